The window test that has the page turn HTTP/3 on ends without looking at the database, so a setting applied only in memory would pass. Have that test also confirm that the choice is in the data folder once the application is gone, because users expect it to survive a restart.

After run returns 0, the test checks that the driver exists and that its script finished, and then it ends. Those checks cover the live application only. TransferEngine::update_settings promises to store the settings under "app_settings" before it applies them, but nothing at the end of this test reads that row. The fixture can write settings for a start-up to read, through open_db and kv_put, yet it has no matching way to read them back. I add that reader beside the writer and use it at the end of this test.

I could query the engine's own Db handle from inside the script, but that shares the connection that made the write and says less about what a later start finds. Instead I reset app first, which stops the engine and closes the window, and then open the database afresh from data_dir. The driver stays in the fixture after app is destroyed, but this is already the order at the end of the test, where the local app goes before the fixture's members.

Suppose the stored row holds enableHttp3 as true: the present lines pass, and so do the new ones. Suppose update_settings changed the live settings but skipped the write: the present lines still pass if the script finishes. With the new lines, kv_get answers an empty optional, the helper reports "no settings are stored" and returns a JSON null, and the comparison with true fails as well. A row with enableHttp3 false fails the comparison alone.

The helper has to keep three outcomes apart: the database does not open, the read fails, or the key has no row. The first two print the AppError's message, and the third has its own text. It returns a value, so it uses EXPECT_TRUE with an early return, because ASSERT_TRUE needs a void function. I compare only enableHttp3 and not the whole record, because update_settings normalises what it receives and this test should not depend on how the other fields come out.

@@ -38,6 +38,20 @@
     auto db = open_db(data_dir);
     ASSERT_TRUE(db);
     ASSERT_TRUE(kv_put(*db, kAppSettingsKey, settings_json(settings)));
+  }
+
+  // The settings a later start would read from the database, or a JSON null, with the failure
+  // reported, when there are none to read.
+  json stored_settings() {
+    auto db = open_db(data_dir);
+    EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
+    if (!db) return nullptr;
+    auto text = kv_get(*db, kAppSettingsKey);
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
+    if (!text) return nullptr;
+    EXPECT_TRUE(text->has_value()) << "no settings are stored";
+    if (!*text) return nullptr;
+    return json::parse(**text);
   }
 
   void store_paused_upload(const std::string& id) {
@@ -200,6 +214,11 @@
   ASSERT_TRUE(driver);
   // finished shows that every step's condition was met and its action ran.
   EXPECT_TRUE(driver->finished());
+  // The page turned enableHttp3 on. With the application gone, the database must still say so,
+  // since the next start reads its settings from there.
+  app.reset();
+  auto stored = stored_settings();
+  EXPECT_EQ(stored["enableHttp3"], true) << stored.dump();
 }
 
 TEST_F(AppShellTest, TheOpenerTheUpdaterAndTheRestartAsThePageCallsThem) {
